The golden test for the glyph renderer pins one hash for a picture of seven lines of text. When the hash changes, the failure doesn't say which line went wrong, and a rewritten hash accepts whatever was drawn. Check the picture's lines one at a time as well, and name the failing line. Each line must leave ink and keep the ground opaque. Anti-aliased lines must stay within their own rows and not start left of their position. The monochrome line must use only its text and edge colours. The existing picture and its hash must stay as they are.

The golden test fills a 360 by 800 ground, draws seven lines of text on it and compares one hash of the result. That catches any difference in the output, but it says very little about the difference. The failure message is "the glyph picture changed" and a path to the image, so someone has to look at seven lines in several faces and sizes and guess which one moved.

The second weakness is in how the hash is maintained. The comment at the top tells the maintainer to rewrite the hash after an intended change and to review the image. If the review misses a line that is blank or a few rows too low, the new hash pins the mistake, and from then on the test defends it. Some properties should hold whatever the hash is, and the renderer's header states them: a glyph fills a cell of the font's size, the alpha byte stays, and monochrome drawing sets covered pixels to the plain colour.

To check lines separately, I need to be able to draw one line without the others. At present the lines exist only as pairs of `SelectMessageFont` and a drawing call inside the test body, with the coordinates, sizes and colours as literals. I move them into a table, `kPictureLines`, holding face, size, position, text, colour, edge width and the anti-alias flag. One helper, `DrawLine`, draws an entry. The golden test loops over the table, and the new test reads the same entries, so the two can't drift apart.

The alternative is a hash per line in the golden file. That would name the failing line, but the stored file would have to grow, and a rewrite would still accept a bad line. Checks derived from the table need no stored data and can't be rewritten away. Copying the coordinates into a second test is also possible, but then every change to the picture would have to be made twice.

The existing hash must survive, so the move has to be exact. The table keeps the order of the lines, and each line still selects its font just before it is drawn. Lines without an edge still go through `DrawText`, and edged lines still go through `EdgedLine`. The two strings that were joined from `Sjis` pieces and the ASCII picture codes "@0" and "@1" become single UTF-8 literals. ASCII characters pass through the conversion as the same single bytes, so the resulting text is the same.

`EdgedLine` has white built in as its text colour. With a colour field in the table, that would leave a value that is silently ignored for edged lines, so the function takes the colour as a parameter. All three edged entries say 0xFFFFFF, which gives the same calls as before. The edge colour 0x201008 stays fixed inside `EdgedLine`, because every edged line shares it.

The new test draws each line alone on a fresh ground and compares it with an untouched ground, pixel by pixel. Only pixels that differ are examined. It counts how many there are, how many have lost the alpha 0xFF, and how many break the rule for their kind of line. Each entry runs under a `SCOPED_TRACE` with its text, so a failed count names the line. Counting also avoids thousands of separate failures when a whole glyph is misplaced.

Take the first line, size 16 at y = 8 without an edge. Its rows are 8 to 23. If a renderer change drew it four rows lower, its cell would cover rows 12 to 27. Under the present code the hash changes, the message names no line, and a rewrite makes the test pass again. Under the new code any ink in rows 24 to 27 makes `misplaced` nonzero, and the trace shows that line's text whatever hash is stored. For the edged line of size 24 at y = 36 with edge 2, the allowed rows are 34 to 61 and the leftmost allowed column is 6, because the edge copies reach two pixels past the cell.

The monochrome line needs a different rule. Its drawing is promised to be cut at the edges of the buffer, not at the cell, so I don't hold it to its rows. What it does promise is plain colours. The text gives the word 0xFFFFFFFF, and 0x201008, read as blue, green, red from the top byte down, gives 0xFF081020. At column 8 the ground is 0xFF503021. If a glyph pixel there were blended halfway to white, it would become about 0xFFA79790, and the new test counts that in `off_colour`. Today only the hash would notice it.

The limits are worth stating. The ink check catches a line that vanishes completely, but not one character missing from it; that is still the hash's job. There is no right-hand bound either, because it depends on the measured cell width, which varies with the installed face. A shift that keeps all the ink within the allowed rows and columns also passes the new test and shows up only in the hash.

I give the new test a name containing Golden on purpose. The rewrite command filters on that word, so the line checks run while the hash is being rewritten, which is when a bad picture would otherwise be accepted. The header comment should say so. The existing test keeps its name, and its hash comparison is as strict as before.

@@ -1,5 +1,6 @@
 // A picture of the glyph renderer's output (faces, sizes, edges, picture glyphs, the monochrome
-// form) pinned by a hash of its pixels.
+// form) pinned by a hash of its pixels. Its lines are also checked one by one for their place and
+// colours, whatever the hash is; the command below runs that check too.
 //
 // After an intended change of the renderer, rewrite the hash with
 //   NEM_UPDATE_GOLDEN=1 build/tests/nem_text_tests --gtest_filter='*Golden*'
@@ -36,42 +37,62 @@
   return out;
 }
 
+// One line of the picture: with an edge drawn by EdgedLine, without one by DrawText.
+struct PictureLine {
+  const char* face;  // UTF-8, as is the text
+  int32_t size, x, y;
+  const char* text;
+  uint32_t colour;
+  int32_t edge = 0;
+  bool anti_alias = true;
+};
+
+constexpr PictureLine kPictureLines[] = {
+    {"ＭＳ ゴシック", 16, 8, 8, "ゴシック16：あいうえお漢字ABCabc123「」。ｧｨｩ", 0xFFFFFF},
+    {"ＭＳ ゴシック", 24, 8, 36, "縁取り２：あア亜――A「g」", 0xFFFFFF, 2},
+    {"ＭＳ 明朝", 24, 8, 72, "明朝２４：吾輩は猫である。Wave", 0x80FFFF},
+    {"ＭＳ ゴシック", 40, 8, 108, "４０：@0@1ｇｊ", 0xFFFFFF, 1},
+    {"メイリオ", 40, 400, 108, "ｇｊｐａ", 0xFFC0C0},
+    {"ＭＳ ゴシック", 64, 8, 160, "６４あ@0", 0x40C0FF},
+    {"ＭＳ ゴシック", 24, 8, 250, "単色：あいう漢字ABC", 0xFFFFFF, 1, false},
+};
+
 // Characters one after another as the text printer places them: the edge copies and the glyph at
 // each position, single bytes half a cell and one pixel apart, the others a cell.
-void EdgedLine(CAntiFont& font, CBuffer& dst, int32_t x, int32_t y, const std::string& text, int32_t edge,
-               bool anti_alias) {
+void EdgedLine(CAntiFont& font, CBuffer& dst, int32_t x, int32_t y, const std::string& text,
+               uint32_t colour, int32_t edge, bool anti_alias) {
   for (size_t i = 0; i < text.size();) {
     const std::string_view ch = std::string_view(text).substr(i);
     const int32_t n = GlyphLength(ch);
-    DrawEdgedChar(font, dst, x, y, ch.substr(0, static_cast<size_t>(n)), 0xFFFFFF, 0x201008, edge,
+    DrawEdgedChar(font, dst, x, y, ch.substr(0, static_cast<size_t>(n)), colour, 0x201008, edge,
                   anti_alias);
     x += n == 2 ? font.cell_width() : (font.cell_width() >> 1) + 1;
     i += static_cast<size_t>(n);
   }
 }
 
-TEST_F(FontTest, GoldenPictureOfFacesSizesEdgesAndHearts) {
+void DrawLine(CAntiFont& font, CBuffer& dst, const PictureLine& line) {
+  SelectMessageFont(font, Sjis(line.face), line.size);
+  if (line.edge > 0)
+    EdgedLine(font, dst, line.x, line.y, Sjis(line.text), line.colour, line.edge, line.anti_alias);
+  else
+    font.DrawText(dst, line.x, line.y, Sjis(line.text), line.colour);
+}
+
+// What the lines are drawn on: opaque, the blue byte one higher every 8 columns.
+CBuffer Ground() {
   CBuffer picture;
   picture.Create(CBuffer::kMemory, 360, 800, nullptr);
   for (int32_t y = 0; y < picture.height(); ++y) {
     for (int32_t x = 0; x < picture.width(); ++x)
       picture.At(x, y) = 0xFF503020u + static_cast<uint32_t>(x / 8);
   }
-  const std::string gothic = Sjis("ＭＳ ゴシック"), mincho = Sjis("ＭＳ 明朝");
-  SelectMessageFont(font(), gothic, 16);
-  font().DrawText(picture, 8, 8, Sjis("ゴシック16：あいうえお漢字ABCabc123「」。ｧｨｩ"), 0xFFFFFF);
-  SelectMessageFont(font(), gothic, 24);
-  EdgedLine(font(), picture, 8, 36, Sjis("縁取り２：あア亜――A「g」"), 2, true);
-  SelectMessageFont(font(), mincho, 24);
-  font().DrawText(picture, 8, 72, Sjis("明朝２４：吾輩は猫である。Wave"), 0x80FFFF);
-  SelectMessageFont(font(), gothic, 40);
-  EdgedLine(font(), picture, 8, 108, Sjis("４０：") + "@0@1" + Sjis("ｇｊ"), 1, true);
-  SelectMessageFont(font(), Sjis("メイリオ"), 40);
-  font().DrawText(picture, 400, 108, Sjis("ｇｊｐａ"), 0xFFC0C0);
-  SelectMessageFont(font(), gothic, 64);
-  font().DrawText(picture, 8, 160, Sjis("６４あ") + "@0", 0x40C0FF);
-  SelectMessageFont(font(), gothic, 24);
-  EdgedLine(font(), picture, 8, 250, Sjis("単色：あいう漢字ABC"), 1, false);
+  return picture;
+}
+
+TEST_F(FontTest, GoldenPictureOfFacesSizesEdgesAndHearts) {
+  CBuffer picture = Ground();
+  for (const PictureLine& line : kPictureLines) DrawLine(font(), picture, line);
 
   const fs::path out = fs::path(NEM_BINARY_DIR) / "text-golden";
   fs::create_directories(out);
@@ -94,5 +115,33 @@
   EXPECT_EQ(golden, hash) << "the glyph picture changed: see " << (out / "glyphs.png");
 }
 
+// Each line alone on the ground. Anti-aliased glyphs stay inside their cells, widened by the edge;
+// monochrome ones are cut at the buffer only, but set plain colours: white and the edge's.
+TEST_F(FontTest, GoldenPictureLinesKeepTheirPlaceAndColours) {
+  const CBuffer ground = Ground();
+  for (const PictureLine& line : kPictureLines) {
+    SCOPED_TRACE(line.text);
+    CBuffer picture = Ground();
+    DrawLine(font(), picture, line);
+    int32_t inked = 0, not_opaque = 0, misplaced = 0, off_colour = 0;
+    for (int32_t y = 0; y < picture.height(); ++y) {
+      for (int32_t x = 0; x < picture.width(); ++x) {
+        const uint32_t pixel = picture.At(x, y);
+        if (pixel == ground.At(x, y)) continue;
+        ++inked;
+        if ((pixel >> 24) != 0xFF) ++not_opaque;
+        const bool in_place = x >= line.x - line.edge && y >= line.y - line.edge &&
+                              y < line.y + line.size + line.edge;
+        if (line.anti_alias && !in_place) ++misplaced;
+        if (!line.anti_alias && pixel != 0xFFFFFFFFu && pixel != 0xFF081020u) ++off_colour;
+      }
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(not_opaque, 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(off_colour, 0);
+  }
+}
+
 }  // namespace
 }  // namespace nem
